Saves to a process's descriptor folder are sometimes misjudged. The process's own descriptor should be written through when the path uses one of its thread numbers (`/proc/TID/fd/N`), when `/proc` numbers processes differently from `getpid()`, and when the path is a bare `1` with the descriptor folder as working folder. Today these cases can bypass the descriptor and lose what it was appending to. Names like `-1` or `01` are wrongly taken for descriptors. They, and any other name missing from such a folder, should be refused as unusable with the system's reason, not treated as new files.

`resolveWriteDestination` asks `descriptorNamed` at each step whether the current path is an entry of a descriptor folder. If it is, the result is `OwnDescriptor` for this process and `InPlace` for another one. The answer matters because following a descriptor's link reaches the file the descriptor has open, and replacing that file loses what the descriptor was appending to. The recognition has to be right before anything else in the loop runs, and I see four ways in which it is not.

The first is the ownership test, `*pid == ::getpid()`. The kernel also resolves `/proc/TID` for a thread that is not the main one, although a listing of `/proc` leaves it out. Take process 1234 with a second thread 1235, and a save to `/proc/1235/fd/2`. The canonical folder is `/proc/1235/fd`, the number is 1235, it differs from 1234, and the kind becomes `InPlace`. Yet descriptor 2 there is normally the process's own descriptor 2, because threads share one descriptor table. An in-place write probably opens the file afresh with its own offset, which is what `OwnDescriptor` exists to avoid.

The same comparison has a second weakness. `getpid()` answers in the caller's PID namespace, while the numbers under `/proc` belong to the namespace that `/proc` was mounted for. When the two differ, even `/dev/fd/1` canonicalises to a folder whose number is not `getpid()`, so the process's own stdout is classed as another process's descriptor.

Both problems go away if the question is put to `/proc` itself: does `/proc/self/task/ID` exist? That folder holds the main thread, whose number is the process's, and every other thread, all numbered as the rest of `/proc` is. I considered keeping the `getpid()` comparison and adding a thread lookup beside it, but the comparison would still give a wrong yes when a foreign process happens to carry the same number in the other namespace. One lookup is simpler and covers both cases. `std::filesystem::exists` with an `error_code` returns false on failure, so an unreadable `/proc/self/task` falls back to `InPlace`. With `getpid()` gone, `<unistd.h>` has no further purpose here, because `lstat` comes from `<sys/stat.h>`, which the header already includes.

The third gap is a bare file name. `path.parent_path()` of `1` is an empty path, and `std::filesystem::canonical` reports an error for an empty path, so `descriptorNamed` gives nothing. If the working folder is `/proc/self/fd` and stdout is redirected to a log, the loop then sees an ordinary symbolic link, follows it to the log and ends with `RegularFile`, which means an atomic replacement. Using `.` when the parent is empty gives `canonical` the working folder, and the same path then yields `OwnDescriptor` with descriptor 1. For a bare numeric name in an ordinary folder, the folder check still fails and the loop carries on as before.

The fourth gap is how `number` reads text. `std::from_chars` accepts a minus sign and leading zeros, so `/proc/self/fd/-1` becomes `OwnDescriptor` with descriptor -1, and `/proc/self/fd/01` is written to descriptor 1. The kernel has no entry under either name; `open()` would fail on both. The header promises to follow links as `open()` would, so `number` should accept only the spelling that `/proc` uses: digits, with no leading zero except in `0` itself. The empty string and `3a` keep giving nothing.

Tightening `number` alone would move the trouble elsewhere. `/proc/self/fd/01` would go on to `lstat`, fail with `ENOENT`, and come back as `NewFile`. Nobody can create a file in a descriptor folder, so the caller would be sent off to attempt something that must fail. `/dev/fd/notes` already goes that way today. The `ENOENT` branch should therefore ask whether the path lies in a descriptor folder, and give `Unusable` with the text for `ENOENT` when it does.

That second question is why I want to split `descriptorNamed`. Finding the folder and its owner is useful without a descriptor number, so it becomes a function of its own that returns who owns the folder, or nothing when the folder is not a descriptor folder. `descriptorNamed` then combines it with the number from the file name. It still checks the number first, so a path such as `notes.txt` costs no canonicalisation in that check. The `ENOENT` branch pays for one `canonical` call, and only when a file is missing.

I could instead have the folder lookup run once per step and pass its result to both places, but then every save of an ordinary existing file would resolve its parent folder for no benefit. Asking lazily keeps the common path as cheap as it is now.

One detail in that branch needs care. `errno` is read after `lstat`, and the folder check makes system calls that can overwrite it. The value has to be saved before the check and used for both the decision and `describeError`, otherwise the reason could describe a different failure.

Some results should deliberately stay the same. A well-formed number in the process's own folder remains `OwnDescriptor` even if that descriptor is closed, since the number check comes before `lstat`. A number in another process's folder remains `InPlace`. A folder that merely happens to be called `fd`, such as `/tmp/1234/fd`, fails the `/proc` comparison, so a missing file in it is still `NewFile`. `text_file.cpp` calls `resolveWriteDestination` with just the path, and neither the signature nor the set of kinds changes for it.

Tests should pin down a save path built from a second thread's number while that thread is alive, expecting `OwnDescriptor` and the right descriptor. They should also cover a bare `1` with the working folder set to `/proc/self/fd`, restoring the folder afterwards. `/proc/self/fd/-1`, `/proc/self/fd/01` and `/dev/fd/notes` should give `Unusable` with a non-empty reason, and `/proc/self/fd/0` should still give descriptor 0, because it is the one accepted name that starts with a zero. The PID namespace case needs privileges to set up, so I would leave it to a manual check.

@@ -1,15 +1,15 @@
 /*
  * Decides how a save to a path is carried out, following symbolic links one step at a time up to
  * the kernel's limit. An entry of a process's descriptor folder is written through the descriptor
- * when it is this process's own, in place otherwise; a missing file becomes a new file, a regular
- * one is replaced, a folder is refused, and anything else is written in place.
+ * when it is this process's own, whichever of its threads the path names, and in place otherwise;
+ * a name missing from such a folder is refused. Elsewhere a missing file becomes a new file, a
+ * regular one is replaced, a folder is refused, and anything else is written in place.
  */
 #include "io/write_destination.h"
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "io/file_descriptor.h"
@@ -22,8 +22,14 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
-// Text that is not wholly a decimal int, such as "" or "3a", gives nothing.
+// Reads an int spelled as /proc spells its numbered entries: digits alone, with no leading zero.
+// Any other text, such as "", "3a", "-1" or "01", gives nothing.
 std::optional<int> number(std::string_view text) {
+    // from_chars would take a minus sign and leading zeros.
+    const bool padded = text.size() > 1 && text.front() == '0';
+    if (padded || text.substr(0, 1) == "-") {
+        return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -32,20 +38,32 @@
     return value;
 }
 
+// Whose descriptors a descriptor folder holds.
+enum class Owner { ThisProcess, AnotherProcess };
+
 struct DescriptorName {
-    bool ownProcess = false;
+    Owner owner = Owner::AnotherProcess;
     int descriptor = -1;
 };
 
-// Whether `path` is an entry of a process's descriptor folder, /proc/PID/fd (also reached as
-// /proc/self/fd, /proc/thread-self/fd, /dev/fd, or PID's task folders).
-std::optional<DescriptorName> descriptorNamed(const std::filesystem::path& path) {
-    const auto descriptor = number(path.filename().native());
-    if (!descriptor) {
-        return std::nullopt;
+// Whether `id`, taken from /proc/ID, is the number of this process or of one of its threads: the
+// kernel resolves /proc/ID for a thread too. /proc/self/task holds them all, numbered as the rest
+// of /proc is; getpid() may differ from that when /proc belongs to another PID namespace.
+bool isOwnTask(int id) {
+    std::error_code error;
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(id), error);
+}
+
+// Whose descriptor folder `path` lies directly in: /proc/PID/fd (also reached as /proc/self/fd,
+// /proc/thread-self/fd, /dev/fd, or PID's task folders). Any other folder gives nothing.
+std::optional<Owner> descriptorFolderOwner(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare name such as "1" lies in the working folder, and canonical fails on an empty path.
+    if (parent.empty()) {
+        parent = ".";
     }
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
     // canonical resolves links on the way, so /dev/fd/1 and /proc/self/fd/1 can both end in a
     // folder such as /proc/1234/fd.
     if (error || folder.filename() != "fd") {
@@ -56,11 +74,24 @@
     if (process.parent_path().filename() == "task") {
         process = process.parent_path().parent_path();
     }
-    const auto pid = number(process.filename().native());
-    if (!pid || process.parent_path() != "/proc") {
+    const auto id = number(process.filename().native());
+    if (!id || process.parent_path() != "/proc") {
         return std::nullopt;
     }
-    return DescriptorName{*pid == ::getpid(), *descriptor};
+    return isOwnTask(*id) ? Owner::ThisProcess : Owner::AnotherProcess;
+}
+
+// The descriptor that `path` names, if it is a numbered entry of a descriptor folder.
+std::optional<DescriptorName> descriptorNamed(const std::filesystem::path& path) {
+    const auto descriptor = number(path.filename().native());
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    const auto owner = descriptorFolderOwner(path);
+    if (!owner) {
+        return std::nullopt;
+    }
+    return DescriptorName{*owner, *descriptor};
 }
 
 std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
@@ -79,7 +110,8 @@
         // Checked at every step, so a chain of links that ends in a descriptor entry is caught as
         // well.
         if (const auto named = descriptorNamed(destination.path)) {
-            destination.kind = named->ownProcess ? Kind::OwnDescriptor : Kind::InPlace;
+            destination.kind =
+                named->owner == Owner::ThisProcess ? Kind::OwnDescriptor : Kind::InPlace;
             destination.descriptor = named->descriptor;
             return destination;
         }
@@ -87,8 +119,12 @@
         // group and mode.
         struct stat& info = destination.existing;
         if (::lstat(destination.path.c_str(), &info) != 0) {
-            destination.kind = errno == ENOENT ? Kind::NewFile : Kind::Unusable;
-            destination.reason = describeError(errno);
+            // Saved first, as the folder check below can change errno.
+            const int failure = errno;
+            // No file can be made in a descriptor folder, so a name missing there is refused.
+            const bool creatable = failure == ENOENT && !descriptorFolderOwner(destination.path);
+            destination.kind = creatable ? Kind::NewFile : Kind::Unusable;
+            destination.reason = describeError(failure);
             return destination;
         }
         if (!S_ISLNK(info.st_mode)) {
